Several port table checks pass for the wrong reason. The scratch image is 0xFF wherever no table is written, and 0xFF also means "absent sound" and "effect track". The checks for splash index 3, a port without a splash table, a track write at index -1, and tracks without the manifest key would therefore pass even if PortImage skipped its test. The sixteen-font count has the same flaw, because a 0x00 follows the full table. Make these checks fail when the matching guard in PortImage is missing. Keep the existing expectations, and leave PortImage unchanged.

The tests here expect certain questions to be answered with "nothing there": a sound past the last slot, a track before the first one, a table that the port does not have. Such a check only means something if the bytes that a careless lookup would reach give a different answer. In five cases they do not, so the check stays green whether PortImage guards the access or not.

The cause is the filler. scratch::port creates an image of 0xFF bytes, and tablesImage writes its tables on top. For splash sounds, three leading 0xFF bytes mean absent. In the track table, 0xFF means an effect, which reads as -1 and refuses writes. So untouched memory looks exactly like the result that the out-of-range and missing-table checks expect.

Splash index 3 is the simplest case. Each entry has 8 bytes, so a lookup without a range check reads from splashAt + 24. The splash array ends there, and the next bytes are filler. The lookup finds FF FF FF and answers false, which is what EXPECT_FALSE(port.splashSoundPresent(3)) wants. If the range check disappeared from PortImage, this line would not notice.

The same gap hides a second problem. The byte just before the track table is also filler, so an unchecked setMsuTrack(-1, 1) meets 0xFF there, takes the slot for an effect and leaves it alone. The comparison of port.bytes() with before then succeeds because of the effect rule, not because index -1 is rejected. The write at index 64 is not affected in this way, since it would land on the first loop byte, which is 0x00 and not a marker.

One extra entry after the three splash slots cures both. It repeats the bytes of the present sound, 00 00 01 10 00 40, and ends in 0x07. With it, an unchecked lookup of index 3 sees 00 00 01 and answers true, so the expectation fails. An unchecked track write at -1 sees 7, an ordinary track number, and replaces it with 1, so the byte comparison fails. With the range checks in place, both calls give the same results as today.

I prefer this to changing the filler in scratch::port. That helper lives in a shared header, and other tests may well rely on 0xFF there. Some checks in this file also profit from it: a loop byte past the table reads as true only because the filler is nonzero. A local guard entry changes the eight bytes that matter and nothing else. A static_assert ties the array's size to tracksAt, so moving one of the offsets cannot silently reopen the gap.

The port without a splash table needs its own treatment, because its offset is 0, which PortLayout defines as "no such table". A lookup that ignored this would read the very start of the image, again FF FF FF, again absent. I copy the present sound from tablesImage to the start of that image. A missing table check would then turn splashSoundPresent(0) into true, while the correct answer stays false. The later clearSplashSound(1) call already has something to damage, because zeroing filler changes the bytes.

The MSU-1 case without the manifest key is the weakest of all. The image for it comes straight from scratch::port, with the table offsets in its layout but no table contents. msuTrack(2) therefore reads 0xFF and gives -1 with or without a check for the key, and setMsuTrack(2, 4) is refused as a write to an effect. Of the reads and writes there, only the setMsuLoop call really tests anything. What the test needs is the same table bytes as the other tests under a manifest that lacks the key, so I add a small helper, tablesUnder, that builds exactly that.

With those bytes, slot 2 holds track 2 and loop byte 3. A version of PortImage that ignored the key would return 2 from msuTrack(2), and would change the track byte to 4 and the loop byte to 1. The expected answers are -1 and unchanged bytes. I also expect msuLoop(2) to be false, which the comment about reads behaving as if the tables were missing already promises. Checking the two bytes beforehand makes it plain that the data really is there.

The sixteen-font count fails for a related reason, although the byte is not filler. The font table is followed by symbols A, and tablesImage sets the first row of each page-A glyph to its index, so glyph 0 begins with 0x00. That is also an end marker for the font list. A count that ran past sixteen entries would stop there and still return 16. Writing a seventeenth name with putName makes the following bytes look like a valid entry, so an unlimited count would go beyond 16.

The limit itself is not a guess, since the header says that fonts are 0..15. On the same image I also check that font 15 is named "Font P" and that fontName(16) is empty. The second check is worth having because a real name now stands where index 16 would point. Overwriting the start of page A does no harm, as this local image is used for nothing but font counts and names.

A guard entry is only useful if PortImage would truly read it as data, and I do not want to take that on trust. A control test therefore moves the table offsets so that valid indices fall on the guarded bytes. With the splash table one entry later, slot 2 is the guard and must be present. With the track table one byte earlier, track 0 is the guard's last byte and must read 7, then accept a write of 1. With the loop table one byte later, index 63 reads the filler behind it and must be true.

Since the guards now mean something on both sides of the tables, I complete the set of indices in the track and loop test. msuTrack(-1) must be -1, where an unchecked read would return 7. msuLoop(64) must be false, where the filler would read as true. A setMsuLoop call at -1 must leave the image alone, although it would otherwise overwrite the last track byte. The neighbouring comment already states this rule for indices outside 0-63.

The program itself does not change, and the existing expectations stay as they are. The one assumption I make is that msuTrack and splashSoundPresent use the same guards as the calls around them, which is probably so given the comments and the header. If one of the sharper checks failed, that would be a genuine defect in PortImage which the old image had been covering up.

@@ -88,9 +88,15 @@
     image[hintsBAt + i] = static_cast<std::uint8_t>(255 - i);
     image[symbolsAAt + i * 8] = static_cast<std::uint8_t>(i);
   }
-  const std::uint8_t splash[24] = {0x00, 0x00, 0x01, 0x10, 0x00, 0x40, 0, 0,   // present
-                                   0xFF, 0xFF, 0xFF, 0x10, 0x00, 0x40, 0, 0,   // all 0xFF: absent
-                                   0x00, 0x00, 0x00, 0x10, 0x00, 0x40, 0, 0};  // all 0x00: absent
+  // The fourth entry is no slot but a guard that fills the space up to the track table. The 0xFF
+  // filler there would pass for an absent sound and for an effect track, and so hide an index that
+  // runs out of range. The guard looks like a present sound, and its last byte, which sits right
+  // before track 0, looks like a mapped track.
+  const std::uint8_t splash[32] = {0x00, 0x00, 0x01, 0x10, 0x00, 0x40, 0, 0,      // present
+                                   0xFF, 0xFF, 0xFF, 0x10, 0x00, 0x40, 0, 0,      // all 0xFF: absent
+                                   0x00, 0x00, 0x00, 0x10, 0x00, 0x40, 0, 0,      // all 0x00: absent
+                                   0x00, 0x00, 0x01, 0x10, 0x00, 0x40, 0, 0x07};  // guard
+  static_assert(splashAt + sizeof(splash) == tracksAt, "the guard must reach the track table");
   std::copy(std::begin(splash), std::end(splash), image.begin() + splashAt);
   // Every track starts as 0xFE and every loop flag as 0. Slot 0 then becomes an effect, and slot 2
   // maps to track 2 with loop byte 3.
@@ -102,6 +108,31 @@
   image[tracksAt + 0x02] = 0x02;
   image[loopsAt + 0x02] = 0x03;
   return image;
+}
+
+// The table bytes of tablesImage in a port with another manifest, for ports whose manifest hides
+// or moves tables that are really there.
+Bytes tablesUnder(const std::string& manifest) {
+  Bytes image = scratch::port(0x40000, manifest);
+  const Bytes tables = tablesImage();
+  std::copy(tables.begin() + fontsAt, tables.end(), image.begin() + fontsAt);
+  return image;
+}
+
+TEST(Guards, BytesAroundTheTablesReadAsEntries) {
+  // The control for the out-of-range checks below. The offsets are moved so that valid indices
+  // fall on the bytes just outside the real tables. Those bytes must read as data here, or the
+  // checks that expect "nothing there" would pass without any range check.
+  const std::string members = "\"splash_sound\": " + std::to_string(splashAt + 8) +
+                              ", \"msu_tracks\": " + std::to_string(tracksAt - 1) +
+                              ", \"msu_loops\": " + std::to_string(loopsAt + 1);
+  PortImage shifted(tablesUnder(scratch::layoutV1(members, songsJson)));
+  EXPECT_TRUE(shifted.splashSoundPresent(2));  // index 3 of the real table
+  ASSERT_TRUE(shifted.hasMsu1());
+  EXPECT_EQ(shifted.msuTrack(0), 7);  // index -1 of the real table
+  shifted.setMsuTrack(0, 1);
+  EXPECT_EQ(shifted.bytes()[tracksAt - 1], 1);
+  EXPECT_TRUE(shifted.msuLoop(63));  // index 64 of the real table
 }
 
 TEST(Fonts, CountNamesAndEndMarkers) {
@@ -122,7 +153,13 @@
   EXPECT_EQ(PortImage(twoFonts).fontCount(), 2);
 
   Bytes sixteen = tablesImage(16);
-  EXPECT_EQ(PortImage(sixteen).fontCount(), 16);
+  // Symbols A follows the full table, and its first byte is 0x00, which would end the list by
+  // itself. A seventeenth name in that place leaves only the limit of 16 to stop the count.
+  putName(sixteen, 16, "Font Q");
+  PortImage full(sixteen);
+  EXPECT_EQ(full.fontCount(), 16);
+  EXPECT_EQ(full.fontName(15), "Font P");
+  EXPECT_EQ(full.fontName(16), "");
 
   Bytes badName = tablesImage(3);
   // Byte 5 of the first entry is the 'A' of "Font A". A 0x7F there makes the whole table count as
@@ -260,7 +297,9 @@
   EXPECT_TRUE(port.splashSoundPresent(0));   // 00 00 01
   EXPECT_FALSE(port.splashSoundPresent(1));  // FF FF FF
   EXPECT_FALSE(port.splashSoundPresent(2));  // 00 00 00
-  // Index 3 and negative indices read as absent.
+  // Index 3 and negative indices read as absent. The guard entry sits where slot 3 would be and
+  // begins like a present sound, so a lookup past the table would answer true.
+  ASSERT_EQ(port.bytes()[splashAt + 3 * 8 + 2], 0x01);
   EXPECT_FALSE(port.splashSoundPresent(3));
   EXPECT_FALSE(port.splashSoundPresent(-1));
   port.clearSplashSound(0);
@@ -279,7 +318,12 @@
   }
   // Without a splash table, clearing an index in range does nothing, yet index 5 still throws, so
   // the range check comes before the table check.
-  PortImage none(scratch::port(0x40000, scratch::layoutV1("")));
+  // A missing table has offset 0, so a lookup that ignored this would read the start of the image.
+  // The present sound is copied there, since the 0xFF filler would read as absent anyway.
+  Bytes noTable = scratch::port(0x40000, scratch::layoutV1(""));
+  const Bytes tables = tablesImage();
+  std::copy_n(tables.begin() + splashAt, 8, noTable.begin());
+  PortImage none(noTable);
   EXPECT_FALSE(none.hasSplashSounds());
   EXPECT_FALSE(none.splashSoundPresent(0));
   const Bytes before = none.bytes();
@@ -318,13 +362,18 @@
   port.setMsuLoop(2, false);
   EXPECT_EQ(port.bytes()[loopsAt + 2], 0);
   const Bytes before = port.bytes();
-  // Indices outside 0-63 are ignored on write and read as -1 or false.
+  // Indices outside 0-63 are ignored on write and read as -1 or false. The byte before track 0
+  // must be no marker: a 0xFF there would make the write at -1 fail as a write to an effect.
+  ASSERT_EQ(before[tracksAt - 1], 0x07);
   port.setMsuTrack(64, 1);
   port.setMsuTrack(-1, 1);
   port.setMsuLoop(64, true);
+  port.setMsuLoop(-1, true);  // would land in the last track byte
   EXPECT_EQ(port.bytes(), before);
   EXPECT_EQ(port.msuTrack(64), -1);
+  EXPECT_EQ(port.msuTrack(-1), -1);
   EXPECT_FALSE(port.msuLoop(-1));
+  EXPECT_FALSE(port.msuLoop(64));
 }
 
 TEST(Msu1, NeedsBothTablesAndTheManifestKey) {
@@ -334,12 +383,16 @@
   EXPECT_FALSE(noTables.hasMsu1());
   EXPECT_TRUE(noTables.msuSongs().empty());
   // The reverse case: the tables are in the layout but the manifest has no msu1 key. hasMsu1 is
-  // then false, and reads and writes behave as if the tables were missing.
-  Bytes noKey = scratch::port(0x40000, scratch::layoutV1(tableMembers(true, true)));
-  PortImage keyless(noKey);
+  // then false, and reads and writes behave as if the tables were missing. The table bytes are
+  // filled in, so slot 2 holds a mapped, looping track that only the missing key can hide.
+  PortImage keyless(tablesUnder(scratch::layoutV1(tableMembers(true, true))));
   EXPECT_EQ(keyless.layout().msuTracks, tracksAt);
+  EXPECT_EQ(keyless.layout().msuLoops, loopsAt);
+  ASSERT_EQ(keyless.bytes()[tracksAt + 2], 0x02);
+  ASSERT_EQ(keyless.bytes()[loopsAt + 2], 0x03);
   EXPECT_FALSE(keyless.hasMsu1());
   EXPECT_EQ(keyless.msuTrack(2), -1);
+  EXPECT_FALSE(keyless.msuLoop(2));
   const Bytes before = keyless.bytes();
   keyless.setMsuTrack(2, 4);
   keyless.setMsuLoop(2, true);
